When a message comes up while the user is working in another program, its box has no owner: it is not tied to the window it concerns, and nothing draws the user's attention to it. A retry question can then hold up a long file job unnoticed.

A box that opens in this situation should belong to the program's largest open main window, if one is showing and not minimised. If the program is still in the background half a second later, the user should be alerted through the window system. Boxes opened while the program is in front should keep their present owner.

The owner of a box is chosen in two steps at the top of `messageBox`. `QApplication::activeModalWidget()` is asked first, and if it gives nothing, `QApplication::activeWindow()` is asked. The comment there states the remaining case openly: with neither, the box has no owner.

That remaining case is more common than it sounds. `activeWindow()` reports the window of this application that has the focus, so it returns null as soon as the user switches to another program. A main window may be fully visible at that moment and still not be considered, because the present lines ask only about focus.

This matters most for the retry question. `retryStep` calls `askIoRetry` after a failed file step and continues only when an answer arrives. Long file jobs are exactly the time when users turn to another program. The box then opens as an unrelated window, possibly behind others, and the job waits inside `box.exec()` without any sign to the user.

There are two separate needs here, and I want to keep them separate in the code. One is ownership, so that the box is grouped with the program's window and placed relative to it. The other is attention, because even a correctly owned box can sit unseen behind another program. A modal dialog that is already open shows the difference: it still serves as owner in the background, yet the user needs the alert just as much.

For ownership I keep the two existing questions in their existing order and add a third step in `boxOwner`. It looks through `QApplication::topLevelWidgets()` for a suitable window. I considered remembering the last active window instead, but that needs a focus listener and state that lives longer than one call, and a remembered pointer can outlast its window. A search at the time of the call needs none of this.

The search has to be selective, since the list of top-level widgets also holds hidden windows, popups, tooltips and dialogs. `canOwnBox` therefore accepts only a visible window of type `Qt::Window` or `Qt::Dialog` that has no parent widget. I also refuse a minimised window, because a window manager may keep an owned box out of sight together with its owner. In that case the box opens without an owner, as it does today, and the alert still applies.

Several windows can pass this test, and Qt promises no useful order for the list, so taking the first one could vary between runs. I take the one with the largest area, which is probably the main window. Suppose a main window of 1200 by 800 and a separate window of 500 by 700 are both open. Their areas are 960000 and 350000, so the main window becomes the owner. Under the present lines neither is considered and `owner` stays null.

For attention, `QApplication::alert` is the right tool, because it asks the window system for a signal without taking the focus away from the user's typing. Raising or activating the box by force would be worse, since a key meant for the other program could answer the question. The call has to wait until the box is on the screen, as a widget without a native window cannot be alerted. `box.exec()` both shows the box and blocks, so the alert must run from a timer inside its event loop.

A zero delay would satisfy that, but it would be too early in one situation. At program start the application can still count as inactive although the box is about to receive the focus, and the user would see a pointless signal. I use `kAlertDelayMs`, 500 milliseconds, and check `applicationState()` when the timer fires rather than when the box is created. If the program is in front by then, nothing happens. If the user leaves during that half second, the alert comes, which is also what they would want.

The timer's lifetime needs care because the box is a local variable and the lambda holds a reference to it. I pass `&box` as the context object to `QTimer::singleShot`, so Qt drops the call when the box is destroyed. A box answered after 200 milliseconds therefore leaves nothing behind, and each repeated retry question gets a timer of its own. The alert is requested without a duration, so it lasts until the window is activated. How it looks is up to the window system, and some systems may show nothing.

Take a failed file step with the caption "Datei nicht gefunden - Wiederholen?" while a visible main window stands behind a browser. Today both owner queries return null, the box is constructed with a null parent, and the code goes straight to `box.exec()`. With the new code the box gets the main window as its parent, and after 500 milliseconds the state is still not `Qt::ApplicationActive`, so the alert goes out. With the program in front, `activeWindow()` returns its window as before, and the timer finds the application active and returns. The pointer handling around `exec()` is untouched in both situations.

A test should show a plain top-level window, make sure that no window is active, open a box and check from a timer that its parent is that window. Further cases should cover a minimised window, which must leave the parent null, two windows of different size, and an open modal dialog, which must still win over everything else. One more case should close the box before the 500 milliseconds are over and let the event loop run on, to pin down that the pending alert goes away with the box. The visible signal itself is best checked by hand on each desktop, since a test platform probably does not draw one.

@@ -2,8 +2,9 @@
  * Turns a request for a message into a QMessageBox and its answer back into a MessageResult. One
  * table of ButtonSpec rows per button set ties Qt's button, its label and the result together; it
  * is read to create the buttons, to label them and to find the one pressed. The call blocks in
- * exec() until the box closes. The box and the wait cursor share Qt's stack of override cursors,
- * so every push needs its own pop.
+ * exec() until the box closes. A box that comes up while another program is in front is attached
+ * to an open window of this one, and the user is alerted to it. The box and the wait cursor share
+ * Qt's stack of override cursors, so every push needs its own pop.
  */
 #include "common/ui/qt_prompts.h"
 
@@ -11,11 +12,17 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <iterator>
 
 #include "common/ui/qt_text.h"
 
 namespace {
+
+// How long a new box may take to come to the front before the user is alerted to it. With no delay,
+// a box at program start would be announced although it is just about to get the focus.
+constexpr int kAlertDelayMs = 500;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
   switch (icon) {
@@ -35,15 +42,57 @@
   MessageResult result;
 };
 
+// Whether a top-level widget can own a box while no window of the program is active. Popups, tool
+// windows and splash screens are too short-lived, and a dialog with a parent leaves the place to
+// the window it belongs to. A minimised window could keep the box out of sight with it.
+bool canOwnBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  if (window.parentWidget()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can own a box, or null if there is none. Qt lists the top-level widgets
+// in no particular order, so the size decides between several.
+QWidget* largestOpenWindow() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnBox(*window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (!largest || area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// An open modal dialog is preferred to the active window, so that the box belongs to the dialog
+// the user is working in. No window is active while the user works in another program; the box then
+// goes to the largest open window. Without one, the box has no owner.
+QWidget* boxOwner() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  if (QWidget* window = QApplication::activeWindow()) return window;
+  return largestOpenWindow();
+}
+
+// Has the window system point the user to `box` if the program is still in the background shortly
+// after the box has opened. To be called before exec(), whose event loop runs the timer. The box is
+// the timer's context, so a box that is gone by then is not touched.
+void alertIfInBackground(QMessageBox& box) {
+  QTimer::singleShot(kAlertDelayMs, &box, [&box] {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&box);
+  });
+}
+
 }  // namespace
 
 MessageResult QtPrompts::messageBox(const std::string& text, const std::string& caption,
                                     MessageIcon icon, MessageButtons buttons) {
-  // An open modal dialog is preferred to the active window, so that the box belongs to the dialog
-  // the user is working in. With neither, the box has no owner.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(owner);
+  QMessageBox box(boxOwner());
   box.setWindowModality(Qt::ApplicationModal);
   box.setObjectName("messageBox");
   box.setIcon(qtIcon(icon));
@@ -121,6 +170,7 @@
   // Pushed above a wait cursor that may be set; the restore after exec() pops just this one, and
   // the wait cursor shows again.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
+  alertIfInBackground(box);
   box.exec();
   QApplication::restoreOverrideCursor();
 
